The frame-script tests leave two reader rules loosely pinned. Nothing checks code 79 against code 80, where the z keys begin, or what a z key reads when it is absent from the block. Rounding to 16-bit integers has no direct check, although block extraction does. Please cover these rules, including ties and both ends of the 16-bit range, so a regression points at the broken rule.

The comment above `z_keys_for_codes_80_and_up` says that z keys are read only for codes of 80 and up. Its text opens with a code-80 command and then a code-4 command. Those two codes are far apart, so a threshold wrongly placed at 79, or anywhere down to 5, would treat both of them the same way. The header sets the limit with `frame_command_first_z_code`, which is 80, so the codes worth comparing are 79 and 80.

I put both codes in one block and give all six z keys after the code-80 command, with values 11 to 16. Because keys fall through to later commands, a code-79 command that wrongly read z keys would pick up 11 to 16 instead of staying at 0. The distinct values also reveal two z fields that are swapped. A second text starts its command block with `fc57` and gives only `z2 5`. The header says that a command key that does not occur at all reads the number from the block's second character, so `z1` and `z3` to `z6` must be 7 while `z2` is 5.

For rounding, `frame_script_int` is a public function beside `frame_script_block`, which already has its own table test. Checking the conversion only through script text mixes number parsing, key lookup and rounding, so a failure does not say which one broke. A small table that calls the function directly separates them. I prefer that to more script texts, and it follows the row style that the block test uses.

The inputs have to tell the documented rule apart from similar ones. The value 2.5 must give 2 and 1.5 must give 2, which rules out rounding halves away from zero. The value 0.50000001 becomes exactly 0.5 in single precision and so gives 0, whereas rounding the double directly would give 1. Likewise 1.49999999 becomes 1.5 and gives 2 instead of 1. In contrast, 2.5000003 is still above 2.5 as a float and must give 3, so a conversion that discards too much precision fails as well. At the ends of the range, 32767 and -32768 must come back unchanged, while 32766.5 gives 32766 and -32767.5 gives -32768. All four are exact in single precision. I leave out values beyond 16 bits, because the header does not say what they should give.

The reader itself needs no change, since these expectations follow from the rules that its header states. The failure message needs some care: streaming a double directly prints six significant digits by default, so 0.50000001 would appear as 0.5 and look like the plain tie. I use `testing::PrintToString` for the input instead, which prints more digits in recent GoogleTest versions. The existing cases keep their texts and expected values.

@@ -57,6 +57,18 @@
     {"command_keys_fall_through_to_later_commands",
      "fd fn fc c2 xa1 ya2 xb3 c2 xa4 ya5 xb6 yb7 c2 xa8 ya9 xb10 fn", {},
      {{2, 1, 2, 3, 7}, {2, 4, 5, 6, 7}, {2, 8, 9, 10, 0}}, {}},
+    // Code 79 is the last to read no z keys, code 80 the first to read them;
+    // each z key lands in its own field.
+    {"z_keys_start_at_code_80",
+     "fd fn fc c79 xa1 ya2 xb3 yb4 "
+     "c80 xa5 ya6 xb7 yb8 z1 11 z2 12 z3 13 z4 14 z5 15 z6 16 fn",
+     {},
+     {{79, 1, 2, 3, 4}, {80, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}},
+     {}},
+    // Absent z keys read from the block's 2nd character, as other command
+    // keys do.
+    {"absent_z_keys_read_the_block_start", "fd fn fc57 c80 xa1 ya2 xb3 yb4 z2 5 fn", {},
+     {{80, 1, 2, 3, 4, 7, 5, 7, 7, 7, 7}}, {}},
     // z keys are read only for codes of 80 and up, and fall through too;
     // the code-4 command's "ya" comes from the code-81 command.
     {"z_keys_for_codes_80_and_up",
@@ -115,6 +127,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FrameScriptInt, RoundsTiesToEvenInSinglePrecision) {
+    struct Row {
+        double value;
+        int rounded;
+    } rows[] = {
+        {0.0, 0},         {0.5, 0},         {1.5, 2},        {2.5, 2},
+        {-0.5, 0},        {-1.5, -2},       {-2.5, -2},
+        {0.50000001, 0},  {1.49999999, 2},  // ties once single precision
+        {2.5000003, 3},                     // still above the tie as a float
+        {32767.0, 32767}, {32766.5, 32766},
+        {-32768.0, -32768}, {-32767.5, -32768},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(frame_script_int(r.value), r.rounded) << testing::PrintToString(r.value);
+    }
+}
+
 TEST(FrameScriptBlock, SpansTagToClosingFn) {
     struct Row {
         std::string_view text, tag, block;
